The shared form in the check control tests records only each control's state events. The checkedChanged signal, which settings bindings take as the click, goes unrecorded, so a change that fires the event but not the signal passes the group, type-change, space and mouse tests. Have the form record that signal too, and have those tests check it, including where no change is expected. The read-only case also needs to prove that neither space nor mouse changed the state along the way, because today it looks only at the final state.

Form keeps one record, the events vector, which holds the state events of its controls in order. A check control reports a change in two ways, though: through OnChangeState, and through the Qt signal checkedChanged, the notify signal of the property "checked". Settings bindings reach the control through that property and take the signal as the click. A control that called its handler but skipped the signal would leave a binding with a stale value, and a test that reads only events would not notice.

The read-only part of the space and mouse test has a sharper gap. It sends a space press and release, then a mouse press and release, and afterwards asserts only that Checked() is false. The control is clear before these inputs. If a read-only control wrongly obeyed both, space would turn it on and the mouse would turn it off again, so the final state would still be false and the test would pass. The events vector would hold c+ and c- once more after the earlier pair, but it is not looked at again.

I connect to the signal inside Add, so every control the form creates is covered without any work in the tests. The alternative is a separate connection and counter in each test. That would repeat the same lines, and a bare count would say neither which control sent the signal nor with which value.

The record is a map from the control's name to a string of + and - marks. Pushing the signals into events would be shorter, but it would change what the existing comparisons expect, and it would fix whether the handler or the signal comes first within one change. A second flat vector would fix the order of signals between two controls. The published description says only that the signal fires on every change of Checked, so I do not want the tests to demand more. Within one control the order does matter, and the string keeps it.

With two records, a test could easily clear one and forget the other, and then its setup would leak into the expectations. A small ClearRecords method empties both, and I use it wherever a test now checks the signals. In the group test, five controls are turned on before the call under test, so without it the map would already hold a mark for each of them. The test that presses space on a checked select control has the same need, because its own SetChecked(true) sends a signal first.

Take the group test as an example. Controls a and b are select controls in group 1, a is on, and b is turned on. Today the only record is events with a- and b+. With the new record, notified must also equal a mapped to "-" and b mapped to "+". Because the whole map is compared, a stray signal from check, other, free1 or free2 would fail the test as well. Writing true to b again must leave both records empty. In the type-change test the map must hold only a with "-", because b was already on and stays on.

In the space and mouse test, one toggle by space and one by mouse must give c mapped to "+-". The drag that ends outside adds no mark. For the read-only part I clear the records after SetControlType and expect both to be empty at the end. A control that obeyed both inputs would then leave c+ and c- in events and "+-" in notified, and the test would fail although Checked() is false. I extend the comment there to say why the final state alone is not enough.

Nothing in the control has to change. The signal is declared with the new value as its bool argument, and the interface says that writing the current value does nothing, so the new expectations follow from the published behaviour. The lambda captures the form's this pointer, which is safe because the controls belong to the form widget and a Form stays in place for the length of its test. The only other requirement is the standard map header. Every existing check stays.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +44,27 @@
     }
 };
 
-// A form of controls that records their state events in order.
+// A form of controls that records their state events in order, and the checkedChanged signals of
+// each control.
 struct Form {
     QWidget form;
     std::vector<std::string> events;
+    // By the control's name, the values its signal carried, + for on and - for off. Kept apart for
+    // each control, so that no test relies on the order of signals between two controls.
+    std::map<std::string, std::string> notified;
+
+    // Forgets what the setup of a test recorded.
+    void ClearRecords() {
+        events.clear();
+        notified.clear();
+    }
 
     TRZCheckControl* Add(const char* name, Ty type, std::uint32_t group) {
         // Owned by the form through the Qt parent, so the Form deletes all controls it added.
         auto* c = new TRZCheckControl(&form);
+        // Settings bindings follow this signal and not OnChangeState, so it has its own record.
+        QObject::connect(c, &TRZCheckControl::checkedChanged,
+                         [this, name](bool on) { notified[name] += on ? '+' : '-'; });
         c->setObjectName(name);
         c->SetControlType(type);
         c->SetGroupIndex(group);
@@ -89,20 +103,23 @@
     TRZCheckControl* free2 = f.Add("free2", Ty::rzcctSelect, 0);
     // One checked control of each kind; b stays clear, so the next call is the change under test.
     for (TRZCheckControl* c : {a, check, other, free1, free2}) c->SetChecked(true);
-    f.events.clear();
+    f.ClearRecords();
 
     b->SetChecked(true);
     // The sibling's clear event comes before the new selection's own event.
     EXPECT_EQ(f.events, (std::vector<std::string>{"a-", "b+"}));
+    // Both changes are signalled once, and no other control signals anything.
+    EXPECT_EQ(f.notified, (std::map<std::string, std::string>{{"a", "-"}, {"b", "+"}}));
     EXPECT_TRUE(check->Checked());  // a check control is never cleared
     EXPECT_TRUE(other->Checked());
     // Group 0 is no group.
     EXPECT_TRUE(free1->Checked() && free2->Checked());
 
     // The same value again fires nothing.
-    f.events.clear();
+    f.ClearRecords();
     b->SetChecked(true);
     EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(f.notified.empty());
 
     // A handler that deletes a later sibling does not trip the walk.
     a->SetChecked(true);
@@ -124,12 +141,14 @@
     // Moving b into group 1 leaves a checked; only the type change below clears the group.
     b->SetGroupIndex(1);
     EXPECT_TRUE(a->Checked());
-    f.events.clear();
+    f.ClearRecords();
     // b is already checked, so becoming a select control clears the select siblings in group 1 and
     // fires a's event.
     b->SetControlType(Ty::rzcctSelect);
     EXPECT_FALSE(a->Checked());
     EXPECT_EQ(f.events, (std::vector<std::string>{"a-"}));
+    // b keeps its state, so only a signals.
+    EXPECT_EQ(f.notified, (std::map<std::string, std::string>{{"a", "-"}}));
 }
 
 TEST(CheckControl, SpaceAndMouse) {
@@ -169,14 +188,19 @@
     EXPECT_FALSE(c->Checked());
     // Only two events in all: the space toggle and the first mouse toggle.
     EXPECT_EQ(f.events, (std::vector<std::string>{"c+", "c-"}));
-
-    // A read-only control ignores both.
+    EXPECT_EQ(f.notified, (std::map<std::string, std::string>{{"c", "+-"}}));
+
+    // A read-only control ignores both. The final state alone would not show it: a toggle by each
+    // would leave the control clear again.
     c->SetControlType(Ty::rzcctReadOnly);
+    f.ClearRecords();
     Key(c, QEvent::KeyPress, Qt::Key_Space);
     Key(c, QEvent::KeyRelease, Qt::Key_Space);
     Mouse(c, QEvent::MouseButtonPress, {3, 3});
     Mouse(c, QEvent::MouseButtonRelease, {3, 3});
     EXPECT_FALSE(c->Checked());
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(f.notified.empty());
 }
 
 TEST(CheckControl, SpaceOnACheckedSelectControlOnlyRepaints) {
@@ -190,12 +214,13 @@
     f.form.show();
     // Waits out the paint from showing, so the count reset below starts after it.
     ASSERT_TRUE(test::RunLoopUntil([&] { return counter.paints > 0; }));
-    f.events.clear();
+    f.ClearRecords();
     counter.paints = 0;
     Key(c, QEvent::KeyPress, Qt::Key_Space);
     Key(c, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_TRUE(c->Checked());
     EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(f.notified.empty());
     EXPECT_EQ(clicks, 0);
     // The repaint goes through the event loop, so it is waited for rather than checked at once.
     EXPECT_TRUE(test::RunLoopUntil([&] { return counter.paints > 0; }));
